When a check in the graduated map tests fails, the output often does not say what went wrong. In the equal-width test, not every failure names its case, and a wrong break does not say which one it is. The outline checks do not say which class failed. Colours print as decimal numbers, although the sources write them in hexadecimal. If the multipoint layer gets no renderer, the test dereferences a null pointer instead of failing. Failures there should name the case, break or class, show colours in hexadecimal and report the missing renderer. No check may be loosened.

The checks themselves are sound, but what they print on failure is thin. In the equal-width loop, most assertions append `c.rule` by hand. The check on `r->Field()` does not, and neither does the one on the last class's colour. A failure in either of those leaves the reader to work out which of the cases was running. The same applies to a failed `ASSERT_TRUE` on adding the layer, at the top of the loop body.

Appending `c.rule` to the bare assertions would fix those, but it would not reach failures raised inside functions that the loop calls. `Choose` goes through `Pick`, which has its own `ASSERT_GE` on the list entry, and that assertion knows nothing of `c.rule`. A `SCOPED_TRACE(c.rule)` as the first statement of the loop body covers everything until the iteration ends, including failures in called functions. Once it is there, the `c.rule` suffixes only repeat it, so I drop them and keep the parts that add something, such as "the legend's labels".

The trace names the case but not the position within it. The case "ten classes at tenths" expects nine breaks, and today a wrong value at any of them prints the same rule text with two numbers. I append the break index to that comparison, so a wrong value at index 4 says "break 4" under the rule's name. The swatch comparison already prints its index and keeps it.

The outline checks have the same gap in a simpler form. Two loops run over classes 0 to 2. The first appends no message at all, and the second says only "unchecked: no outline" or "in the fill colour". If class 1 alone kept its outline, the output would not say so. A trace with the class number at the top of each loop body serves both assertions in it. I build it with `::testing::Message`, because that accepts the number directly.

Colours are the other obstacle. The constants are written as `0x00FF00` and `0x0000FF`, with red in the low byte, but `EXPECT_EQ` on integers prints decimal. If the last class came out red instead of green, the present output would show 255 against 65280, and the reader would have to convert both to see which channel is wrong. I add a small function, `Hex`, that formats a colour with six upper-case hexadecimal digits, and I compare the formatted values. The same failure then shows "0x0000FF" against "0x00FF00", and black reads "0x000000".

Comparing text instead of numbers must not weaken anything. The formatting pads to six digits but never truncates, so two different numbers always give two different strings, and each comparison passes exactly when it passes today. The parameter is a `qint64`, because the dialog requests and the picture box's `BackColor()` hold their colours in that type. A system colour such as 0x8000000F, which needs eight digits, is therefore printed in full. I considered keeping the integer comparison and streaming the hexadecimal form after it, but that would repeat both operands in each message and still print the decimals first. I use `Hex` in the swatch, outline and colour box checks alike, so that a colour reads the same in each of these tests.

The last weakness is a crash. After choosing the multipoint layer, the test calls `form().myRenderer->SymbolType()` straight away. `myRenderer` is null until the first rebuild, so if the window built no classes for that layer, the call would go through a null pointer, and the run would probably end there without a readable message. An `ASSERT_TRUE` on the pointer, with the text "a multipoint layer", turns that into an ordinary failure of this one test. The equal-width loop already guards its renderer in this way, so the style is familiar here.

The expected values, the order of the steps and the user actions all stay as they are, and no production code is involved. The new output can be confirmed by temporarily changing one expected value, for example a break in the ten-class case or `kGreen`, and reading the failure. I would not add a permanent test for the message text, because the exact layout belongs to GoogleTest.

@@ -28,6 +28,12 @@
 // class is expected to show while no bottom colour has been picked.
 constexpr int kGreen = 0x00FF00;
 constexpr int kRed = 0x0000FF;
+
+// A colour as the constants above are written, so that a failed comparison shows "0x00FF00" and
+// not 65280. Different colours always give different texts.
+std::string Hex(qint64 bgr) {
+  return "0x" + QStringLiteral("%1").arg(bgr, 6, 16, QLatin1Char('0')).toUpper().toStdString();
+}
 
 // Gives each number the same text value, so that only the numeric field varies between features:
 // {0, 40, 100} becomes three pairs, which Patches lays out as one row of three squares.
@@ -100,6 +106,7 @@
   // to find it by.
   int n = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
     const QString name = QStringLiteral("层") + QString::number(++n);
     ASSERT_TRUE(map.Layers().Add(Patches(name, Volumes(c.values))));
     // The layer was added after the window opened; Ini refills the layer list, without which
@@ -107,20 +114,20 @@
     form().Ini();
     Choose(name, QString::fromUtf8(c.count));
     const auto& r = form().myRenderer;
-    ASSERT_TRUE(r) << c.rule;
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->Field(), QStringLiteral("蓄积"));
-    ASSERT_EQ(r->BreakCount(), int(c.breaks.size())) << c.rule;
+    ASSERT_EQ(r->BreakCount(), int(c.breaks.size()));
     // Compared with a tolerance of a few units in the last place, since a break is the result of a
     // division.
-    for (int k = 0; k < r->BreakCount(); ++k) EXPECT_DOUBLE_EQ(r->Break(k), c.breaks[size_t(k)]) << c.rule;
-    EXPECT_EQ(form().myClassCount, int(c.labels.size())) << c.rule;
-    EXPECT_EQ(Captions(), c.labels) << c.rule;
-    EXPECT_EQ(frmClassSymbol::ClassLabels(*r), c.labels) << c.rule << ": the legend's labels";
+    for (int k = 0; k < r->BreakCount(); ++k) EXPECT_DOUBLE_EQ(r->Break(k), c.breaks[size_t(k)]) << "break " << k;
+    EXPECT_EQ(form().myClassCount, int(c.labels.size()));
+    EXPECT_EQ(Captions(), c.labels);
+    EXPECT_EQ(frmClassSymbol::ClassLabels(*r), c.labels) << "the legend's labels";
     for (int k = 0; k < form().myClassCount; ++k)
-      EXPECT_EQ(form().Picture2->RowColor(k), r->Symbol(k).Color()) << c.rule << ", swatch " << k;
+      EXPECT_EQ(Hex(form().Picture2->RowColor(k)), Hex(r->Symbol(k).Color())) << "swatch " << k;
     // There is one symbol more than there are breaks; the last, at index BreakCount, belongs to
     // the values above the highest break.
-    EXPECT_EQ(r->Symbol(form().myClassCount - 1).Color(), kGreen) << "the last class in the bottom colour";
+    EXPECT_EQ(Hex(r->Symbol(form().myClassCount - 1).Color()), Hex(kGreen)) << "the last class in the bottom colour";
   }
 }
 
@@ -157,21 +164,24 @@
       {{mo::Point(1, 1), {1.0}}, {mo::Point(2, 2), {3.0}}})));
   form().Ini();
   Choose(QStringLiteral("样点"), QStringLiteral("3"));
+  ASSERT_TRUE(form().myRenderer) << "a multipoint layer";
   EXPECT_EQ(form().myRenderer->SymbolType(), mo::moPointSymbol) << "a multipoint layer";
 
   Choose(QStringLiteral("林区"), QStringLiteral("3"));
   EXPECT_EQ(form().myRenderer->SymbolType(), mo::moFillSymbol);
   for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "class " << k);
     EXPECT_TRUE(form().myRenderer->Symbol(k).Outline());
-    EXPECT_EQ(form().myRenderer->Symbol(k).OutlineColor(), 0);
+    EXPECT_EQ(Hex(form().myRenderer->Symbol(k).OutlineColor()), Hex(0));
   }
   // The click alone must change the symbols, with no new choice of field. The outline colour is
   // checked as well as the switch, because unchecking sets both.
   form().chkCB->click();
   const auto& r = form().myRenderer;
   for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "class " << k);
     EXPECT_FALSE(r->Symbol(k).Outline()) << "unchecked: no outline";
-    EXPECT_EQ(r->Symbol(k).OutlineColor(), r->Symbol(k).Color()) << "in the fill colour";
+    EXPECT_EQ(Hex(r->Symbol(k).OutlineColor()), Hex(r->Symbol(k).Color())) << "in the fill colour";
   }
 }
 
@@ -277,27 +287,27 @@
   // being handled.
   dialogs.Color(kRed);
   QTest::mouseDClick(form().Picture2->PicColor[2], Qt::LeftButton);
-  EXPECT_EQ(form().Picture2->RowColor(2), kRed);
+  EXPECT_EQ(Hex(form().Picture2->RowColor(2)), Hex(kRed));
   // A swatch changes the symbol inside the existing renderer. The layer shares that object, so its
   // class 2 turns red too.
-  EXPECT_EQ(form().myRenderer->Symbol(2).Color(), kRed) << "and the applied layer's class";
+  EXPECT_EQ(Hex(form().myRenderer->Symbol(2).Color()), Hex(kRed)) << "and the applied layer's class";
   EXPECT_EQ(form().myRenderer, applied) << "nothing rebuilt";
-  EXPECT_EQ(dialogs.Requests().back().color, before) << "the dialog starts at the swatch's colour";
+  EXPECT_EQ(Hex(dialogs.Requests().back().color), Hex(before)) << "the dialog starts at the swatch's colour";
 
   dialogs.Color(0xFF0000);
   QTest::mouseClick(form().PicColorTop, Qt::LeftButton);
-  EXPECT_EQ(dialogs.Requests().back().color, 0) << "the colour boxes start the dialog at black";
+  EXPECT_EQ(Hex(dialogs.Requests().back().color), Hex(0)) << "the colour boxes start the dialog at black";
   // Unlike a swatch, a colour box feeds the whole range of classes, so the window builds a new
   // renderer and the layer stays with the applied one until the next apply.
   EXPECT_NE(form().myRenderer, applied) << "a new top colour rebuilds";
-  EXPECT_EQ(form().myRenderer->Symbol(0).Color(), 0xFF0000);
+  EXPECT_EQ(Hex(form().myRenderer->Symbol(0).Color()), Hex(0xFF0000));
 
   dialogs.Cancel(ctl::DialogKind::Color);
   QTest::mouseClick(form().PicColorButton, Qt::LeftButton);
-  EXPECT_EQ(form().PicColorButton->BackColor(), 0) << "a cancelled choice gives back the starting black";
+  EXPECT_EQ(Hex(form().PicColorButton->BackColor()), Hex(0)) << "a cancelled choice gives back the starting black";
   // The black counts as a choice like any other: the classes are rebuilt and the last of the four,
   // index 3, takes it.
-  EXPECT_EQ(form().myRenderer->Symbol(3).Color(), 0);
+  EXPECT_EQ(Hex(form().myRenderer->Symbol(3).Color()), Hex(0));
 }
 
 TEST_F(ClassSymbolTest, TheLegendSwitchCutsOffTheSettings) {
